The analysis tests only look at stages that clear to route B, and each of those has a single exit. Nothing checks a clear to G or M, a stage with no exit, or a stage that leaves by two routes. Choosing the wrong exit would go unnoticed, although the chapter ramp, the needed and taught mechanics and the check for trivial exits all depend on that choice. Please cover these cases, including a board whose shortest exit is not the first one listed, and each exit's figures with a walled-in enemy present. The existing checks should stay as they are.

The test of the two-push stage asserts that `a.exits.size()` is 1, takes `a.exits[0]` and expects `board::rtB` with the keys `RRR`. That is a good check of the figures, but it says nothing about how an exit is chosen. With one element in `exits`, the first exit, the shortest exit and the exit of the stage's own route are the same object. Code that confused any two of them would still satisfy these lines.

The distinction matters because the interface of the analysis is built around it. `StageAnalysis` offers `Exit(route)` and `Shortest()`, and `OwnExit` is documented as the exit of the stage's own route, or the shortest exit for N-00. `NeededMechanics` is what all exits use, while `TaughtMechanics` is what any exit needs. Each pair gives equal answers on a stage with one exit, so only a stage with two exits can tell them apart.

I therefore want one board whose two exits differ in as many figures as possible. The hero stands at x = 7 in a corridor. To the left are a walker bar at 6, a B crystal at 4 and the raised B gate at 1. To the right are a G crystal at 9 and the raised G gate at 11. The hero stands between the two crystals, so he can only push each of them towards its own gate and no position is lost.

The expected keys follow from counting cells. Going left, he steps onto 6 and 5, pushes the crystal from 4 to 3 and from 3 to 2, and then pushes it against the gate. That gives `LLLLL` with three pushes, two of them before the clear. Going right, he steps onto 8, pushes the crystal from 9 to 10 and then pushes it against the gate. That gives `RRR` with two pushes, one of them before the clear.

The longer exit belongs to B on purpose. The header says that `exits` is ordered B, G, M, so B comes first in the vector while G is shorter. If `Shortest()` simply returned the first element, a board with a short B exit would hide the mistake. Here it would return the five-key exit instead of the three-key one, and the pointer comparison with `&toG` would fail.

I could write the G crystal and its gate as letters in the map rows, as the existing fixtures do for B. I prefer to parse the corridor as text and then set two cells of `MapGrid` with `board::mcCrystalG` and `board::mcGateUpG`. Those names state exactly which tile is meant, and the same small helper lets a table of cases swap the crystal and the gate by code. The cost is that two cells of the board are not visible in the rows, so the fixture's comment describes both exits.

The simpler gap is the route itself. A table over B, G and M replaces the crystal at 3 and the gate at 5 of the two-push corridor and expects the matching route each time, still with `RRR`. I infer that the three families follow the same rule, and the numbering of their tile codes in `TileCodes.h` supports this. The B row repeats a known result, which shows that the tile replacement itself does not disturb the board.

A stage without any exit belongs in the same table. I put plain floor where the crystal was, because a stage with no crystal has nothing to push against a gate. The case expects an empty `exits` and a null `Shortest()`. I considered using a crystal in front of another family's gate, but that would also test a rule of play that these lines do not establish, so I leave it out.

For the single-exit stage I add three lookups beside the existing route check. `Exit(board::rtB)` and `Shortest()` must both point at `e`, and `Exit(board::rtG)` must be null. Today these lines only index the vector, so a lookup that ignored its argument and returned the first exit would pass. With the new expectations, asking for G on this stage exposes it.

The walker bar separates the two mechanics questions. The B exit uses push and walker bar, and the G exit uses push alone. The stage therefore needs only push, since the bar can be avoided, while the chapter teaches both. I compare through `MechanicNames`, as the test of measured solutions does, so that a failure prints readable names instead of a number.

At chapter level I use the same board as N00, B01 and G01. The machine form should then list both exits of B01, with 5, 3, 2 and 3, 2, 1 as their keys, pushes and pushes before the clear. The ramp of B should start with 5 and 3, and the ramp of G with 3 and 2. A ramp built from the shortest exit would show 3 for B. I match only the beginning of each ramp record, because the remaining columns are not what this case is about.

The limits depend on the same choice. The default `thinPushes` is 1, and an exit after N-00 needs more pushes than that before the clearing one. The G exit has one, so G01 must be told that its exit G is trivial. The B exit has two, so neither B01 nor G01 may be told that exit B is trivial. Reusing one exit's figures for the other would break one of these expectations.

With enemies there is a trap in the defaults. `PaceFigures` starts with zero hits and `cleared` set to true, so an exit that was never played would look perfectly safe. I put a wanderer in a closed cell at (11, 3), where it cannot reach the corridor, and also require `slowestSafeMs` to be at least the slowest pace in `kPacesMs`, which is 600. That field starts at 0, so the expectation shows that each exit was really played.

I keep chasers out of this case. A chaser in the corridor would interact with the crystals and with the hero's timing, and its expected hits would rest on rules that I would still have to check. The walled-in wanderer answers the question asked here, which is whether both solutions are played and clear to their own routes. All existing expectations stay as they are, and only test code changes.

@@ -31,6 +31,32 @@
 };
 const std::string kCornerHead = "hero 5 2\nlife 10\n";
 
+// The stage with one cell of its board replaced by a tile code.
+board::StageData WithTile(board::StageData stage, int x, int y, uint8_t code) {
+    stage.MapGrid[size_t(x + board::kMapWidth * y)] = code;
+    return stage;
+}
+
+// Two exits in one corridor, the hero at (7,1) between them: B to the left,
+// over a walker bar, in five keys; G to the right in three, its crystal at
+// (9,1) and its raised gate at (11,1). The cell at (11,3) is walled in.
+board::StageData TwoExitStage(const std::string& enemies = "") {
+    const board::StageData corridor =
+        StageFrom("hero 7 1\nlife 10\n" + enemies,
+                  {"#############", "#Z..B.=.....#", "#############", "###########.#"});
+    return WithTile(WithTile(corridor, 9, 1, board::mcCrystalG), 11, 1, board::mcGateUpG);
+}
+
+// That stage as N-00 and as the first stage of the routes B and G.
+ChapterStages TwoExitChapter() {
+    ChapterStages chapter;
+    chapter.maxStage = 1;
+    chapter.stages[{board::rtN, 0}] = TwoExitStage();
+    chapter.stages[{board::rtB, 1}] = TwoExitStage();
+    chapter.stages[{board::rtG, 1}] = TwoExitStage();
+    return chapter;
+}
+
 }  // namespace
 
 TEST(AnalysisTest, ShortestSolutionCountsItsPushesAndObjects) {
@@ -39,6 +65,9 @@
     ASSERT_EQ(a.exits.size(), 1u);
     const ExitAnalysis& e = a.exits[0];
     EXPECT_EQ(e.route, board::rtB);
+    EXPECT_EQ(a.Exit(board::rtB), &e);
+    EXPECT_EQ(a.Exit(board::rtG), nullptr);
+    EXPECT_EQ(a.Shortest(), &e);
     EXPECT_EQ(e.keys, "RRR");
     EXPECT_EQ(e.figures.keys, 3u);
     EXPECT_EQ(e.figures.pushes, 2);
@@ -48,6 +77,58 @@
     EXPECT_EQ(a.dead, 0u);
     EXPECT_FALSE(a.lostIn);
     EXPECT_FALSE(a.enemies);
+}
+
+// Each family's crystal against its raised gate clears to the family's route;
+// a stage without a crystal has no exit.
+TEST(AnalysisTest, TheFamilySetsTheRoute) {
+    struct Case {
+        const char* what;
+        uint8_t crystal;
+        uint8_t gate;
+        std::optional<int32_t> route;
+    };
+    const Case cases[] = {
+        {"family B", board::mcCrystalB, board::mcGateUpB, board::rtB},
+        {"family G", board::mcCrystalG, board::mcGateUpG, board::rtG},
+        {"family M", board::mcCrystalM, board::mcGateUpM, board::rtM},
+        {"no crystal", board::mcFloor, board::mcGateUpB, std::nullopt},
+    };
+    const board::StageData corridor = StageFrom(kHead, kTwoPushes);
+    for (const Case& c : cases) {
+        const StageAnalysis a = AnalyzeStage(WithTile(WithTile(corridor, 3, 1, c.crystal), 5, 1, c.gate));
+        ASSERT_TRUE(a.complete) << c.what;
+        ASSERT_EQ(a.exits.size(), c.route ? 1u : 0u) << c.what;
+        if (!c.route) {
+            EXPECT_EQ(a.Shortest(), nullptr) << c.what;
+            continue;
+        }
+        EXPECT_EQ(a.exits[0].route, *c.route) << c.what;
+        EXPECT_EQ(a.exits[0].keys, "RRR") << c.what;
+    }
+}
+
+// The exits stand in the order B G M, here the longer one first.
+TEST(AnalysisTest, TellsTheExitsOfAStageApart) {
+    const StageAnalysis a = AnalyzeStage(TwoExitStage());
+    ASSERT_TRUE(a.complete);
+    ASSERT_EQ(a.exits.size(), 2u);
+    const ExitAnalysis& toB = a.exits[0];
+    const ExitAnalysis& toG = a.exits[1];
+    EXPECT_EQ(toB.route, board::rtB);
+    EXPECT_EQ(toB.keys, "LLLLL");
+    EXPECT_EQ(PushesBeforeClear(toB.figures), 2);
+    EXPECT_EQ(toG.route, board::rtG);
+    EXPECT_EQ(toG.keys, "RRR");
+    EXPECT_EQ(PushesBeforeClear(toG.figures), 1);
+    EXPECT_EQ(a.dead, 0u);
+
+    EXPECT_EQ(a.Exit(board::rtG), &toG);
+    EXPECT_EQ(a.Exit(board::rtM), nullptr);
+    EXPECT_EQ(a.Shortest(), &toG);
+    EXPECT_EQ(OwnExit({board::rtN, 0}, a), &toG);
+    EXPECT_EQ(OwnExit({board::rtB, 1}, a), &toB);
+    EXPECT_EQ(OwnExit({board::rtG, 1}, a), &toG);
 }
 
 TEST(AnalysisTest, FindsTheDeadPositionsAndTheFewestKeysIntoOne) {
@@ -104,6 +185,17 @@
     }
 }
 
+// A stage needs what all its exits use; a chapter teaches what any exit uses.
+TEST(AnalysisTest, WhatOneExitUsesIsTaughtButNotNeeded) {
+    const ChapterAnalysis analysis = AnalyzeChapter(TwoExitChapter());
+    const StageAnalysis& a = analysis.stages.at({board::rtB, 1});
+    ASSERT_EQ(a.exits.size(), 2u);
+    EXPECT_EQ(MechanicNames(a.exits[0].figures.mechanics), MechanicNames(mkPush | mkWalkerBar));
+    EXPECT_EQ(MechanicNames(a.exits[1].figures.mechanics), MechanicNames(mkPush));
+    EXPECT_EQ(MechanicNames(NeededMechanics(a)), MechanicNames(mkPush));
+    EXPECT_EQ(MechanicNames(TaughtMechanics(analysis)), MechanicNames(mkPush | mkWalkerBar));
+}
+
 // Fixed floor counts where it is in the way: the crystal has to go round it.
 TEST(AnalysisTest, FixedFloorIsNeededWhereItBlocksTheStraightWay) {
     const std::vector<std::string> rows = {
@@ -170,6 +262,21 @@
         EXPECT_EQ(p.hits, 0);
         EXPECT_FALSE(p.lifeLost);
         EXPECT_TRUE(p.cleared);
+    }
+}
+
+// Every exit is played with the enemies: a slowest safe pace of 0 would be
+// that of an exit never played.
+TEST(AnalysisTest, PlaysEachExitWithTheEnemies) {
+    const StageAnalysis a = AnalyzeStage(TwoExitStage("enemy 1 on 11 3 wanderer M\n"));
+    ASSERT_TRUE(a.enemies);
+    ASSERT_EQ(a.exits.size(), 2u);
+    for (const ExitAnalysis& e : a.exits) {
+        EXPECT_GE(e.slowestSafeMs, kPacesMs.back()) << e.keys;
+        for (const PaceFigures& p : e.paces) {
+            EXPECT_EQ(p.hits, 0) << e.keys;
+            EXPECT_TRUE(p.cleared) << e.keys;
+        }
     }
 }
 
@@ -294,6 +401,16 @@
     EXPECT_NE(tsv.find("needs\tB01\tpush\n"), std::string::npos) << tsv;
 }
 
+// One board on two routes: each ramp takes the exit of its own route.
+TEST(AnalysisTest, TheRampTakesTheExitOfItsRoute) {
+    std::ostringstream out;
+    PrintTsv(out, AnalyzeChapter(TwoExitChapter()));
+    const std::string tsv = out.str();
+    for (const char* record : {"exit\tB01\tB\t5\t3\t2\t0\t1\t", "exit\tB01\tG\t3\t2\t1\t0\t1\t",
+                               "ramp\tB\t5\t3\t", "ramp\tG\t3\t2\t", "needs\tG01\tpush\n"})
+        EXPECT_NE(tsv.find(record), std::string::npos) << record << "\n" << tsv;
+}
+
 TEST(AnalysisTest, GoalsAreSetByName) {
     ChapterLimits limits;
     EXPECT_TRUE(limits.Set("min-cells-apart=12"));
@@ -357,6 +474,17 @@
     }
 }
 
+// One push before the clear makes the exit to G trivial; the exit to B of the
+// same board has two and passes.
+TEST(AnalysisTest, LimitsJudgeEachExitByItsOwnPushes) {
+    const ChapterStages chapter = TwoExitChapter();
+    std::string all;
+    for (const Diagnostic& d : CheckLimits(chapter, AnalyzeChapter(chapter), {})) all += d.ToString() + "\n";
+    EXPECT_NE(all.find("G01: exit G is trivial"), std::string::npos) << all;
+    EXPECT_EQ(all.find("B01: exit B is trivial"), std::string::npos) << all;
+    EXPECT_EQ(all.find("G01: exit B is trivial"), std::string::npos) << all;
+}
+
 // Code 0 draws nothing: the limits name every such cell, in the margin as in
 // the playing area, and nothing in a chapter without one.
 TEST(AnalysisTest, LimitsNameEveryEmptyCell) {
